The relay tests read the engine's side of the socket with two separate copies of the same frame-splitting code. One of them forgets the start of an unfinished frame when it returns, so a later call on the same stream can begin in the middle of a frame. Both report silence, an error and a closed socket alike, so a test that expects quiet also passes when the session has hung up. Have one way to read engine frames that survives repeated calls and tells quiet from a closed stream, and let the to-guest tests check both that and that no partial frame is left over.

The tests that play the engine need to turn a byte stream back into frames. At present that is done twice: once in the free function `readFrames`, and once in the `take` lambda of the test with the flooding interface. Both poll, read up to 65536 bytes, append to a string, decode the 4-byte length and cut off whole frames. They differ in where the buffer lives, in what happens to a finished frame, and in that `readFrames` repeats the read until it has enough frames while `take` does one read per call.

Where the buffer lives is the real weakness. In `readFrames` it is a local variable, so whatever part of a frame it holds when the function returns is gone. The comment inside the loop admits as much: the start of an unfinished frame is lost to a later call. The stalled-engine test already calls the function twice on one descriptor, first for 2 frames and later for `kFrames`. It works because exactly two frames have been delivered by the time of the first call, not because the helper is safe.

An example shows what goes wrong otherwise. A 1514-byte frame takes 1518 bytes on the stream, so one full read of 65536 bytes holds 43 whole frames, which is 65274 bytes, and the first 262 bytes of the next. If a test asks for 43 frames, the present function returns them and drops those 262 bytes. The next call then takes four bytes from the middle of a payload for a length field, and every frame after that is cut in the wrong place.

With a reader object that owns the buffer, the same first call returns the same 43 frames and keeps the 262 bytes. The next call appends to them and delivers frame 44 whole. That is how `take` behaves today, since its buffer sits outside the lambda, so the state it keeps is the part worth generalising.

The second weakness is the result. `readFrames` breaks out of its loop when `poll` returns 0 or fails, and also when `read` returns 0 or fails, and the caller sees only a vector. `take` folds the same cases into `false`. For a test that waits for a given number of frames this hardly matters, because too few frames fail the comparison. For a test that expects nothing, it matters a lot.

The test about frames that arrive before the engine connects is such a case. It asks for one frame within 200 ms and expects an empty vector. If the daemon closed the connection straight after accepting it, `read` would return 0, the vector would be empty and that expectation would pass. It would also pass if the daemon sent three stray bytes and then went quiet, since three bytes never make a length field.

I therefore want a single read to report one of three outcomes: bytes arrived, nothing arrived within the wait, or the stream ended or failed. I call them `kBytes`, `kSilence` and `kEnd` in a small enum called `Got`. A failed `poll` counts as `kEnd` along with a failed `read`, because neither is the quiet that a test may legitimately expect. With this, the hang-up gives `kEnd`, the three stray bytes give `kBytes`, and only a connection that is open and silent gives the expected `kSilence`.

The shape I settle on is a class, `EngineReader`, made from a descriptor. Its basic operation, `readOnce`, does one poll and one read and passes each completed frame to a callable. `readFrames` becomes a method that repeats it until enough frames have come or a read brings no bytes. I considered handing the buffer to the free function as an extra argument, but then each test would have to carry a string that means nothing to it, and the outcome would still need another way out.

Passing frames to a callable rather than returning them from `readOnce` suits the flood test. That test checks each frame against a running number and has no use for storing them, and the volume there can be large. The counting method stores them, because its callers compare whole vectors. Both go through the same splitting code, so a mistake in it cannot show up in only one of the two.

Some behaviour has to stay as it is. A read still asks for at most 65536 bytes, which matters because the flood test describes its engine as taking 64 KiB every 2 ms. The wait still starts anew before each read, and the counting method keeps its five seconds. It also still returns whole frames beyond the requested count, since an unexpected third frame should break the comparison with the two expected ones rather than sit unnoticed in the reader.

In the flood test, `take` keeps its name and its `quietMs` argument but becomes a thin wrapper that supplies the check against `next`. Its result changes from a `bool` to a `Got`, and a scoped enum does not convert to `bool`, so the drain loop has to compare it explicitly. I use a `do` loop that remembers the last outcome, because the reason the drain stopped is itself worth checking.

The reader also makes it possible to ask whether a part of a frame is left, through `unfinished`. In the stalled-engine test, once the second call has returned exactly `kFrames` frames, every delivered frame is accounted for, so 0 bytes must remain. Today a trailing fragment after the last whole frame would go unseen there. The same holds after the flood has drained: `next` equals `taken`, so any remaining byte would belong to no frame that the daemon read.

These expectations follow from what the tests already establish. The flood test requires every frame taken from the interface to reach the engine with none dropped, and the descriptor is closed only at the end of the test, so a healthy drain has to end in 500 ms of silence. The early-frames test waits until the session is connected and expects `toGuest` to be 0, so nothing should be on its way and the connection should still be open. I see no reason for the daemon to hang up in either case, though its own timeouts are worth a glance; they are probably far longer than these waits.

No existing check goes away. The comparison of the first two frames, the count and order of the frames after the stall, and the counters after the flood all stay. The empty-vector expectation is replaced by a stricter one, because `kSilence` on the first read implies that no byte came, let alone a frame. One rule is new for whoever writes the next test: one stream needs one reader, since a second reader on the same descriptor would start without the bytes that the first one holds. The class comment should say so.

@@ -58,32 +58,55 @@
   }
 }
 
-// Reads engine frames from the engine side until `count` have come or the stream goes quiet.
-std::vector<Frame> readFrames(int fd, size_t count, int quietMs = 5000) {
-  std::vector<Frame> frames;
-  std::string buffer;
-  char chunk[65536];
-  while (frames.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait starts anew before each read, so quietMs limits the silence between reads, not the
-    // whole call. Silence, an error and a closed socket end the loop alike, so callers must check
-    // how many frames they got.
-    if (::poll(&p, 1, quietMs) <= 0) break;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    // One read may carry several frames or end inside one. Whole frames are taken even beyond
-    // `count`, and the start of an unfinished one stays in `buffer` for the next read; it is lost
-    // to a later call if the function returns first.
-    while (buffer.size() >= 4) {
-      uint32_t length = decodeLength(reinterpret_cast<const uint8_t*>(buffer.data()));
-      if (buffer.size() < 4 + length) break;
-      frames.emplace_back(buffer.begin() + 4, buffer.begin() + 4 + length);
-      buffer.erase(0, 4 + length);
-    }
-  }
-  return frames;
-}
+// The engine's end of the session socket, read as a stream of engine frames. The start of an
+// unfinished frame stays in the reader from one call to the next, so one stream needs one reader.
+class EngineReader {
+ public:
+  // What one read came to: bytes, no byte within the wait, or a stream that ended or failed.
+  enum class Got { kBytes, kSilence, kEnd };
+
+  explicit EngineReader(int fd) : fd_(fd) {}
+
+  // Waits up to quietMs for bytes, takes at most 65536 of them in one read, and passes each frame
+  // that is whole by then to `onFrame`, in order.
+  template <typename Fn>
+  Got readOnce(int quietMs, Fn onFrame) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, quietMs);
+    if (ready == 0) return Got::kSilence;
+    char chunk[65536];
+    ssize_t n = ready > 0 ? ::read(fd_, chunk, sizeof chunk) : -1;
+    if (n <= 0) return Got::kEnd;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    size_t at = 0;
+    while (buffer_.size() - at >= kLengthBytes) {
+      uint32_t length = decodeLength(reinterpret_cast<const uint8_t*>(buffer_.data() + at));
+      if (buffer_.size() - at < kLengthBytes + length) break;
+      auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at + kLengthBytes);
+      onFrame(Frame(begin, begin + length));
+      at += kLengthBytes + length;
+    }
+    buffer_.erase(0, at);
+    return Got::kBytes;
+  }
+
+  // Reads until `count` frames have come or a read brings no bytes within five seconds, so callers
+  // must check how many they got. Whole frames beyond `count` are returned as well.
+  std::vector<Frame> readFrames(size_t count) {
+    std::vector<Frame> frames;
+    auto keep = [&](Frame frame) { frames.push_back(std::move(frame)); };
+    while (frames.size() < count && readOnce(5000, keep) == Got::kBytes) {
+    }
+    return frames;
+  }
+
+  // The bytes held of a frame that has not come whole.
+  size_t unfinished() const { return buffer_.size(); }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
 
 TEST(EngineFrame, LengthIsBigEndianInFront) {
   Frame f(60, 1);
@@ -388,9 +411,10 @@
   // Nothing was kept for later.
   int engine = connectEngine(s->socketPath);
   ASSERT_TRUE(eventually([&] { return s->connected.load(); }));
-  // Silence is the expected outcome here, so the wait is 200 ms instead of the default five
-  // seconds.
-  EXPECT_TRUE(readFrames(engine, 1, 200).empty());
+  // Silence is the expected outcome here, so the wait is only 200 ms. Not one byte may come, and
+  // the connection must still be open: a closed one would give kEnd.
+  EngineReader reader(engine);
+  EXPECT_EQ(reader.readOnce(200, [](const Frame&) {}), EngineReader::Got::kSilence);
   EXPECT_EQ(s->toGuest, 0u);
   ::close(engine);
 }
@@ -400,7 +424,8 @@
   auto s = session(kVmA);
   auto* interface = vmnet_.interface(1);
   vmnet_.deliver(interface, {numbered(0, 60), numbered(1, 1514)});
-  auto first = readFrames(engine, 2);
+  EngineReader reader(engine);
+  auto first = reader.readFrames(2);
   EXPECT_EQ(first, (std::vector<Frame>{numbered(0, 60), numbered(1, 1514)}));
   ASSERT_TRUE(eventually([&] { return s->toGuest == 2; }));
 
@@ -434,8 +459,9 @@
 
   // Reading again: the backlog goes out, then the frames that waited in the interface, every
   // one whole and in order; then the source is suspended.
-  auto rest = readFrames(engine, kFrames);
+  auto rest = reader.readFrames(kFrames);
   ASSERT_EQ(rest.size(), kFrames);
+  EXPECT_EQ(reader.unfinished(), 0u);
   // Frames 0 and 1 were read before the stall, so the first one here carries number 2.
   for (size_t i = 0; i < rest.size(); ++i) {
     ASSERT_EQ(rest[i], numbered(static_cast<uint32_t>(2 + i), 1514)) << i;
@@ -452,30 +478,14 @@
   auto s = session(kVmA);
   auto* interface = vmnet_.interface(1);
   uint32_t next = 0;  // the number of the next frame the engine should see
-  std::string buffer;
-  // Does one read, checks each whole frame against `next`, and keeps an unfinished one in
-  // `buffer`. It returns false on silence, error or end of stream, which is what ends the drain
-  // below.
+  EngineReader reader(engine);
+  // Does one read, about 43 frames of 1518 bytes at most, and checks each whole frame against
+  // `next`.
   auto take = [&](int quietMs) {
-    pollfd p{engine, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) <= 0) return false;
-    // One read takes at most 65536 bytes, about 43 frames of 1518.
-    char chunk[65536];
-    ssize_t n = ::read(engine, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t at = 0;
-    while (buffer.size() - at >= 4) {
-      uint32_t length = decodeLength(reinterpret_cast<const uint8_t*>(buffer.data() + at));
-      if (buffer.size() - at < 4 + length) break;
-      Frame frame(buffer.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    return reader.readOnce(quietMs, [&](const Frame& frame) {
       EXPECT_EQ(frame, numbered(next, 1514));
       ++next;
-      at += 4 + length;
-    }
-    buffer.erase(0, at);
-    return true;
+    });
   };
 
   // The engine takes 64 KiB every 2 ms, far less than the interface offers.
@@ -496,8 +506,14 @@
   EXPECT_GT(atHalfTime, 0u);
   EXPECT_GT(duringFlood, atHalfTime + 500);
   // The backlog drains: every frame the daemon read reaches the engine, none dropped.
-  while (take(500)) {
-  }
+  EngineReader::Got last;
+  do {
+    last = take(500);
+  } while (last == EngineReader::Got::kBytes);
+  // The drain ends because nothing more comes, not because the session hung up, and it ends
+  // between two frames.
+  EXPECT_EQ(last, EngineReader::Got::kSilence);
+  EXPECT_EQ(reader.unfinished(), 0u);
   EXPECT_EQ(next, taken);
   EXPECT_EQ(s->toGuestDropped, 0u);
   EXPECT_EQ(s->toGuest, taken);
